A statement sent to the PostgreSQL results store can still hang a run. The ten-second stall bound covers an answer that does not come, but not a statement the server does not take: for that only the kernel's TCP bounds help, and they do not apply over a Unix socket. Such a statement should also fail after the same ten seconds of silence, with an error saying that the server took no data, and the connection should be closed. When waiting on the socket itself fails, the connection should likewise be closed and the error should say so.

The promise at the top of this store is that every wait is bounded, so that a run never hangs on its database. The same comment admits where the promise is thin. The stall wait is kept in two places: the kernel watches data that the server does not take, and the code watches for an answer that does not come. The kernel's half exists for TCP only, and the comment itself says that its bounds do not apply to a server reached through its Unix socket.

The cause is in how the statement leaves the program. `PQsendQueryParams` runs on a connection that is in libpq's default blocking mode. In that mode libpq does not return while it still has bytes to push and the socket refuses them; it waits inside the library without a limit of its own. The code in `wait_for_answer` never gets a chance to count the time, because it runs only after the send has returned.

A short statement hides this, because the socket buffer swallows it whole even when the server process is frozen. Take a server process that is stopped, a Unix socket, and a statement with a text parameter of 50 MB. Today the buffer fills after a small part of it, `PQsendQueryParams` blocks, and the call stays there for as long as the process stays stopped. With a parameter of ten characters the send succeeds, `wait_for_answer` polls, and after 10000 ms the statement fails with "no answer from the server for 10 s; the connection is closed".

After the change the large statement ends in the same way as the short one. The socket takes what it can, libpq keeps the rest in its own queue, and the code polls for up to 10000 ms. If the socket becomes neither writable nor readable in that time, the statement fails with "the server took no data for 10 s; the connection is closed". The short statement keeps the text it has today.

The natural tool is libpq's non-blocking mode. `PQsetnonblocking` makes `PQsendQueryParams` queue what it cannot send, and `PQflush` reports whether something is left: 0 for nothing, 1 for more to send, -1 for a failure. That puts the waiting into the program's own `poll` call, where the bound already lives. I considered relying on a socket send timeout set on the descriptor from `PQsocket`, but that works behind libpq's back, and the library would probably treat the timeout as one more reason to wait and try again.

While a statement is being sent, I have to watch for input as well as for room to write. A server may send a notice or an error before it has read the whole statement, and if nobody reads that, both sides can end up waiting for each other. So `send_queued` waits for `POLLIN | POLLOUT`, reads with `PQconsumeInput` whenever the socket reports anything other than writability, and then calls `PQflush` again. This also covers a hang-up or an error on the socket, because those flags are not `POLLOUT` either.

Sending and receiving now need the same wait, so I take it out of `wait_for_answer` into `wait_on_server`, which gets the events to wait for and the words for a stall. The clock can then start afresh at each call. Today `last` moves forward whenever input has been read, and the loop goes on; returning after the read and starting a new wait while `PQisBusy` is still true gives the same bound. A server that delivers a long answer in pieces therefore still has 10 s for each piece, not for the whole.

An interrupted `poll` must not restart the clock. Today `EINTR` falls through and the loop computes `left` again from the same `last`, and I keep that inside `wait_on_server`. If a signal arrives after 4000 ms, the next `poll` gets about 6000 ms, while sending as well as while receiving.

The failure of `poll` itself deserves a second look while I am here. At present an error other than `EINTR` sets "waiting for the server: " with the system's reason and returns, but leaves the connection open with a statement still in progress. libpq refuses a new statement in that state, so whatever comes next fails with a complaint about another command, which says nothing about the real cause. With sending in the picture this gets worse, since the statement may be only half on the wire.

I therefore treat both cases alike through one helper, `give_up`. It records the reason in `closed_`, finishes the connection, sets `conn_` to null and hands the same text to the caller. A caller will notice two things: the text of a failed wait now ends in "; the connection is closed", and later statements repeat that reason instead of libpq's complaint. The reason is built before `PQfinish` runs, so `errno` cannot be overwritten in between.

Errors that libpq reports itself keep their present treatment. When `PQconsumeInput` fails, the text still comes from `message(nullptr)` and the connection is not finished here, because libpq has most likely already marked it as broken. A negative result from `PQflush` goes the same way. I see no reason to replace the library's explanation, such as a server that closed the connection, with one of ours.

Non-blocking mode is switched on right after the connection is established, in the condition that already tests `PQstatus`. If the switch fails, the existing error path finishes the connection and reports the reason, so there is no second path to maintain. Connecting itself stays a blocking call with its own `connect_timeout`. The TCP settings passed there also stay, since they still help to detect a server that has vanished from the network.

The mode also matters at the moment of giving up. `PQfinish` tries to send a farewell message to the server, and on a blocking connection with a full socket that attempt could probably wait just as the statement did. On a non-blocking connection libpq tries once and moves on, so closing a stalled connection should not bring the hang back. The price of the mode is that libpq may hold a whole large statement in memory while it is being sent, which I accept.

A test should stop the server process that serves a Unix-socket connection, send a parameter far larger than the socket buffer, and check that `exec` returns false in a little over 10 s with the new text, and that the next call fails at once with the same text. A second test should send an equally large parameter to a healthy server, for example asking for its length, and check the returned row, because that drives the partial sends through `send_queued`. The existing tests of small statements and of read-only sessions should pass unchanged.

@@ -4,11 +4,13 @@
  * connection gives up after RESULTS_PG_CONNECT_S seconds, and a server that
  * stops answering in the middle of a statement fails it after
  * RESULTS_PG_STALL_MS, so a run never hangs on its database. The stall
- * wait is kept twice: by the kernel for data the server does not take
- * (TCP), and here for an answer that does not come (a server process that
- * hangs, or one reached through its Unix socket, where the kernel's bounds
- * do not apply). A connection whose server stopped answering is closed:
- * its later statements fail at once.
+ * wait is kept here, for a statement the server does not take as for an
+ * answer that does not come: the connection is a non-blocking one, and
+ * every wait of a statement is a poll of its socket with that bound, be it
+ * a TCP or a Unix one. The kernel's own bounds (TCP only) are set besides,
+ * for a server that is gone from the network. A connection whose server
+ * stalled, or whose socket cannot be waited on, is closed: its later
+ * statements fail at once.
  */
 #include <libpq-fe.h>
 #include <poll.h>
@@ -20,6 +22,8 @@
 #include "results/results-db.h"
 
 #define RESULTS_PG_CONNECT_S "5"
+/* How long a statement waits while the server neither takes nor sends
+   anything. */
 #define RESULTS_PG_STALL_MS 10000
 
 namespace
@@ -41,12 +45,16 @@
         std::vector<const char *> values;
         for (const results_value_t &v : params)
             values.push_back(v ? v->c_str() : nullptr);
+        /* This does not block: what the socket does not take at once stays
+           queued in libpq. */
         if (!PQsendQueryParams(conn_, sql.c_str(), (int) values.size(), nullptr,
                                values.empty() ? nullptr : values.data(), nullptr, nullptr, 0))
         {
             *error = message(nullptr);
             return false;
         }
+        if (!send_queued(error))
+            return false;
         /* One statement gives one result; an error one is kept over any
            other, as the blocking call would. */
         PGresult *r = nullptr;
@@ -100,43 +108,70 @@
     std::string where() const override { return where_; }
 
   private:
+    /* Sends what libpq still holds of the statement, as fast as the server
+       takes it. What the server sends meanwhile (a notice, an error) is
+       read, as it may take no more until it has got rid of that. */
+    bool send_queued(std::string *error)
+    {
+        int queued;
+        while ((queued = PQflush(conn_)) > 0)
+        {
+            if (!wait_on_server(POLLIN | POLLOUT, "the server took no data", error))
+                return false;
+        }
+        if (queued < 0)
+        {
+            *error = message(nullptr);
+            return false;
+        }
+        return true;
+    }
+
     /* Reads until a result is complete, giving up when the server sends
        nothing for RESULTS_PG_STALL_MS: the connection is then closed. */
     bool wait_for_answer(std::string *error)
     {
+        while (PQisBusy(conn_))
+        {
+            if (!wait_on_server(POLLIN, "no answer from the server", error))
+                return false;
+        }
+        return true;
+    }
+
+    /* Waits once until the socket is ready for one of the events, and reads
+       what the server has sent. When nothing happens for
+       RESULTS_PG_STALL_MS (stalled says what is missing), or the socket
+       cannot be waited on, the connection is given up. false with the
+       reason in error. */
+    bool wait_on_server(short events, const char *stalled, std::string *error)
+    {
         auto last = std::chrono::steady_clock::now();
-        while (PQisBusy(conn_))
+        for (;;)
         {
             int left = RESULTS_PG_STALL_MS - (int) std::chrono::duration_cast<std::chrono::milliseconds>(
                                       std::chrono::steady_clock::now() - last)
                                       .count();
-            struct pollfd p = {PQsocket(conn_), POLLIN, 0};
+            struct pollfd p = {PQsocket(conn_), events, 0};
             int ready = left > 0 ? poll(&p, 1, left) : 0;
             if (ready == 0)
-            {
-                closed_ = "no answer from the server for " + std::to_string(RESULTS_PG_STALL_MS / 1000) +
-                          " s; the connection is closed";
-                PQfinish(conn_);
-                conn_ = nullptr;
-                *error = closed_;
-                return false;
-            }
+                return give_up(std::string(stalled) + " for " + std::to_string(RESULTS_PG_STALL_MS / 1000) + " s",
+                               error);
             if (ready < 0 && errno != EINTR)
-            {
-                *error = std::string("waiting for the server: ") + strerror(errno);
-                return false;
-            }
+                return give_up(std::string("waiting for the server: ") + strerror(errno), error);
             if (ready > 0)
             {
-                if (!PQconsumeInput(conn_))
+                /* Anything but room to write is for libpq to read: data, or
+                   the end of the connection. */
+                if ((p.revents & ~POLLOUT) && !PQconsumeInput(conn_))
                 {
                     *error = message(nullptr);
                     return false;
                 }
-                last = std::chrono::steady_clock::now();
-            }
-        }
-        return true;
+                return true;
+            }
+            /* Interrupted by a signal: wait for the time that is left. */
+        }
     }
 
     std::string message(PGresult *r)
@@ -146,6 +181,17 @@
         while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
             text.pop_back();
         return text.empty() ? "no answer from the server" : text;
+    }
+
+    /* Closes the connection in the middle of a statement, as no other could
+       follow on it, and keeps the reason for the later ones. Always false. */
+    bool give_up(const std::string &why, std::string *error)
+    {
+        closed_ = why + "; the connection is closed";
+        PQfinish(conn_);
+        conn_ = nullptr;
+        *error = closed_;
+        return false;
     }
 
     PGconn *conn_;
@@ -172,7 +218,9 @@
         *error = where + ": out of memory";
         return nullptr;
     }
-    if (PQstatus(conn) != CONNECTION_OK)
+    /* Connected, it is made non-blocking: libpq would otherwise wait without
+       a bound for a server that does not take a statement. */
+    if (PQstatus(conn) != CONNECTION_OK || PQsetnonblocking(conn, 1) != 0)
     {
         std::string text = PQerrorMessage(conn);
         while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
